The `CMzImage` test that loads pictures from a temporary program directory does not clean up after itself reliably. If one of its ASSERT checks fails, `MORWICK_HOME` keeps pointing at the temporary directory and the directory stays on disk. Even when the test passes, a `MORWICK_HOME` set before the run is lost, because the variable is simply unset. Later tests in the same process can then run under a different environment. However the test ends, `MORWICK_HOME` should be as it was before and the temporary directory should be removed, with checks that pin this down.

The image test builds a directory under `temp_directory_path()`, saves two PNG files there, sets `MORWICK_HOME` to that directory with `setenv`, and runs its checks. The last two statements of the body, `unsetenv("MORWICK_HOME")` and `fs::remove_all(home)`, are the whole cleanup. That arrangement is only right if control reaches those statements and if the variable was not set when the test began. Neither is guaranteed.

The first problem comes from the ASSERT macros. A failed `ASSERT_TRUE` returns from the test function, so anything written at the end of the body is skipped. Suppose the process id is 4321, the temporary directory is `/tmp`, and `image.LoadImage(u"pic.png")` returns false. Under the present lines the test returns at once, `MORWICK_HOME` stays at `/tmp/morwick-image-4321`, and the directory stays on disk. The tests that run afterwards in the same process inherit that value, so one real failure can probably cause confusing ones elsewhere. A failing `SavePng` check returns before `setenv`, so in that case only the directory is left behind.

The second problem shows up even when everything passes. `unsetenv` does not restore anything, it only removes the variable. If the run starts with `MORWICK_HOME` set to `/data/home`, the present lines overwrite it and then delete it, and every later test in the process sees no value at all. With the new lines the same run ends the test with `/data/home` back in place, and a run that starts without the variable ends without it, as it does today.

Both problems have the same cure, which is to tie the cleanup to a scope. I add a small struct, `ProgramHome`, whose constructor remembers the old value, creates the directory with its `res` subdirectory and sets the variable, and whose destructor reverses this. A failed ASSERT is an ordinary return, so the destructor runs there too. In the 4321 example the failed `LoadImage` check now leaves the variable as it was found and the directory is removed. Replacing the ASSERT checks with EXPECT checks would also reach the end of the body, but it would let the test carry on with pictures that were never loaded, and it would still lose the earlier value. A gtest fixture with `TearDown` would work as well, but a local object is lighter for one test and can be nested, which makes it easy to check.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. I hold it in a `std::optional`, so that an unset variable and one set to an empty string stay distinct. The constructor creates the directory before it touches the environment. If `create_directories` throws, no destructor runs for the half-built object, but the variable has not been changed either.

Two small differences follow. The variable is now set before the PNG files are saved instead of after. That should not matter, since `SavePng` receives full paths built from `home`. The destructor also uses the `remove_all` overload that takes a `std::error_code`, because an exception must not escape a destructor. A directory that cannot be deleted is therefore ignored, whereas today the throwing overload would fail the test.

The image test keeps its checks and its directory name, and `home` remains a path, so the expressions that join file names to it still work. Since the file calls `getpid`, I also include `<unistd.h>` directly instead of relying on some other header to bring it in.

The helper needs a check of its own, because a passing image test says nothing about what it leaves behind. The new test holds one `ProgramHome` around the whole body and makes a second one inside it, twice. After the first inner scope, the variable must name the outer directory again and the inner directory must be gone. Then the test unsets the variable, and after the second inner scope it must still be unset. These checks read only the environment and the file system, so they do not depend on how `CMzImage` looks up or caches its files. The outer object puts back whatever the process started with.

@@ -264,19 +264,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+#include <unistd.h>
+
+namespace {
+
+// A program directory for one test. MORWICK_HOME names it until the end of the scope, also when an ASSERT leaves the
+// test early; then the variable is as it was before and the directory is removed.
+struct ProgramHome {
+    std::filesystem::path path;
+    std::optional<std::string> previous; // none when MORWICK_HOME was not set
+    explicit ProgramHome(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("morwick-" + name + "-" + std::to_string(getpid())))
+    {
+        if (const char* found = std::getenv("MORWICK_HOME"))
+            previous = found;
+        std::filesystem::create_directories(path / "res");
+        setenv("MORWICK_HOME", path.c_str(), 1);
+    }
+    ~ProgramHome()
+    {
+        if (previous)
+            setenv("MORWICK_HOME", previous->c_str(), 1);
+        else
+            unsetenv("MORWICK_HOME");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+} // namespace
 
 TEST(MzImage, LoadsProgramFilesAndResourcesAndDrawsWithAlpha)
 {
-    namespace fs = std::filesystem;
-    fs::path home = fs::temp_directory_path() / ("morwick-image-" + std::to_string(getpid()));
-    fs::create_directories(home / "res");
+    ProgramHome program("image");
+    const std::filesystem::path& home = program.path;
     morwick::display::Surface png(4, 2, 0xFFFF0000u); // red, opaque left half
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x)
             png.Row(y)[x] = 0x000000FFu; // fully transparent blue
     ASSERT_TRUE(morwick::display::SavePng((home / "pic.png").string(), png));
     ASSERT_TRUE(morwick::display::SavePng((home / "res" / "102.png").string(), png, true));
-    setenv("MORWICK_HOME", home.c_str(), 1);
 
     CMzImage image;
     ASSERT_TRUE(image.LoadImage(u"pic.png"));
@@ -305,8 +334,25 @@
     ASSERT_TRUE(check.LoadPlatformImage(519));
     EXPECT_GT(check.GetImageWidth(), 0);
     EXPECT_TRUE(check.DrawAt(m.dc, 10, 0));
+}
+
+TEST(MzImage, ATestsProgramDirectoryGivesBackTheOneBeforeIt)
+{
+    ProgramHome outer("outer");
+    std::filesystem::path gone;
+    {
+        ProgramHome inner("inner");
+        gone = inner.path;
+        EXPECT_STREQ(std::getenv("MORWICK_HOME"), gone.c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(gone / "res"));
+    }
+    EXPECT_STREQ(std::getenv("MORWICK_HOME"), outer.path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(gone));
     unsetenv("MORWICK_HOME");
-    fs::remove_all(home);
+    {
+        ProgramHome inner("inner");
+    }
+    EXPECT_EQ(std::getenv("MORWICK_HOME"), nullptr); // not set before, so not set after
 }
 
 TEST(GdiText, ExtTextOutAlignsFillsAndClips)
